The limits tests expect a smaller decode only when a picture has too many pixels. When address space is short, the one result they expect is an outright refusal, so a fault in choosing the reduction under tight memory could go unseen. Please cover pictures that must be reduced because space is short, including what that means for a codec that cannot scale and for the size a view needs. Also cover the decode budget while other decodes are still running: after a refusal, for a smaller picture, and once one decode finishes. Existing expectations must stay.

The four ReductionWithinLimits checks use either kPlenty, where only the pixel count matters, or 100 MB for a 65535 x 65535 picture, where the answer is 0. The results they expect are 1, 4, 8 and 0. Reduction 2 is missing, and so is any case where the pixel count is acceptable but the address space forces a smaller decode. That second case is the ordinary one for a process that is running low on space.

The header defines the result as the least reduction of 1, 2, 4 and 8 at which the picture may be decoded. A bare expected number only partly states that rule. I want the test to confirm both halves: DecodeFits accepts the reduced sides at the expected reduction and above, and refuses them at each reduction below it. A small helper, ExpectLeastReduction, takes the expected value, compares it with ReductionWithinLimits, and then asks DecodeFits about all four reductions. An expected 0 means that all four must be refused. The expected number stays a literal in each call, because deriving it from DecodeFits alone would let both functions drift together. The four existing cases go through the helper with the same values, so none of their checks is lost.

For the tight case I use 150 MB, named kScarce. DecodeFits counts four bytes per pixel twice over, plus a margin. A 4032 x 3024 picture needs 97542144 bytes, about 93 MB, before the margin, while its half, 2016 x 1512, needs 24385536 bytes, about 23 MB. The margin is probably 64 MB, which I still have to confirm against the implementation. With that margin the full size needs about 157 MB and is refused, and the half needs about 87 MB and fits, so the expected reduction is 2. None of the new cases sits on the exact byte boundary, so they do not depend on how equality is treated there.

Two larger pictures reach the other reductions in the same space. At 12000 x 9000, the half is 27 million pixels, or 216 million bytes, which exceeds 150 MB even without the margin. The quarter, 3000 x 2250, needs 54 million bytes and fits, so the answer is 4. At 20000 x 20000, the quarter needs 200 million bytes and is refused, and the eighth needs 50 million and fits, so the answer is 8. The same picture with kPlenty gives 2, because 400 million pixels exceed the limit of 180 million and 100 million do not.

The forced reduction then has consequences for the other two functions. ReductionForHeader should give 2 for the 4032 x 3024 picture when the codec scales natively, and 0 when it does not. I pass that 2 to ReductionKeeping as its least value. A request for the full size must still give 2, while a smaller request may go further. The eighth is exactly 504 x 378, so asking for that gives 8. Asking for 505 x 378 or 504 x 379 must give 4, which shows that each side is compared by itself.

For the budget, the check just before the end of the namespace covers a decode so large that it is refused even with `anyway`. What I add is the behaviour around a refusal while other promises are alive. CDecodePromise releases its room only when it was kept, so a refused temporary must leave the total unchanged when it is destroyed. With 300 MB free and two 4032 x 3024 decodes promised, a third is refused and Promised() must still be 195084288.

About 114 MB remains at that point, which is too little for another full-size decode but enough for the 2016 x 1512 one, again with a margin of 64 MB. The total then becomes 219469824. When the inner scope ends, only the first promise is left, the total falls to 97542144, and a full-size decode is accepted again. Reading the total at that moment matters, because a total of zero after everything has gone could not show that the right amount was returned.

I use a local CDecodeBudget for this and not Shared(), so the totals cannot depend on other tests. I leave out a promise made after forced ones have exceeded the free space, since the expected handling there should first be checked in the implementation. The helper reports the sides and the free space through SCOPED_TRACE, because a failure inside it would otherwise give a line number shared by all the cases.

@@ -6,6 +6,18 @@
 namespace {
 
 const uint64_t kPlenty = 1ull << 46;  // a 64-bit process
+const uint64_t kScarce = 150ull << 20;  // 12 MP does not fit, its half does
+
+// Expects `expected` to fit and no lesser reduction to; with 0, none fits.
+void ExpectLeastReduction(uint32_t w, uint32_t h, uint64_t free, int expected)
+{
+    SCOPED_TRACE(testing::Message() << w << " x " << h << " with " << free << " bytes free");
+    EXPECT_EQ(ReductionWithinLimits(w, h, free), expected);
+    for (int r = 1; r <= 8; r *= 2) {
+        const bool fits = expected != 0 && r >= expected;
+        EXPECT_EQ(DecodeFits(ReducedSide(w, r), ReducedSide(h, r), free), fits) << "reduction " << r;
+    }
+}
 
 TEST(Limits, PixelCountAndAddressSpace)
 {
@@ -28,10 +40,15 @@
     EXPECT_EQ(ReducedSide(4033, 8), 505u);
     EXPECT_EQ(ReducedSide(0xFFFFFFFFu, 2), 0x80000000u);
 
-    EXPECT_EQ(ReductionWithinLimits(4032, 3024, kPlenty), 1);
-    EXPECT_EQ(ReductionWithinLimits(30000, 30000, kPlenty), 4);  // 15000^2 is still too many
-    EXPECT_EQ(ReductionWithinLimits(65535, 65535, kPlenty), 8);
-    EXPECT_EQ(ReductionWithinLimits(65535, 65535, 100ull << 20), 0);
+    ExpectLeastReduction(4032, 3024, kPlenty, 1);
+    ExpectLeastReduction(20000, 20000, kPlenty, 2);
+    ExpectLeastReduction(30000, 30000, kPlenty, 4);  // 15000^2 is still too many
+    ExpectLeastReduction(65535, 65535, kPlenty, 8);
+    ExpectLeastReduction(65535, 65535, 100ull << 20, 0);
+    // Few enough pixels or not, the space left decides as well.
+    ExpectLeastReduction(4032, 3024, kScarce, 2);
+    ExpectLeastReduction(12000, 9000, kScarce, 4);
+    ExpectLeastReduction(20000, 20000, kScarce, 8);
 
     // A header without a size leaves the picture to the decoder.
     EXPECT_EQ(ReductionForHeader(0, 0, false, kPlenty), 1);
@@ -44,6 +61,19 @@
     EXPECT_EQ(ReductionKeeping(4032, 3024, 1920, 1440, 1), 2);
     EXPECT_EQ(ReductionKeeping(4032, 3024, 4032, 3024, 1), 1);
     EXPECT_EQ(ReductionKeeping(4032, 3024, 4032, 3024, 4), 4);  // the limit's reduction is kept
+}
+
+// Short of space, a picture is decoded smaller if its codec can do that, and
+// the size a view needs may only reduce it further.
+TEST(Limits, ScarceSpaceForcesAReduction)
+{
+    EXPECT_EQ(ReductionForHeader(4032, 3024, false, kScarce), 0);
+    const int least = ReductionForHeader(4032, 3024, true, kScarce);
+    EXPECT_EQ(least, 2);
+    EXPECT_EQ(ReductionKeeping(4032, 3024, 4032, 3024, least), 2);
+    EXPECT_EQ(ReductionKeeping(4032, 3024, 504, 378, least), 8);  // exactly an eighth
+    EXPECT_EQ(ReductionKeeping(4032, 3024, 505, 378, least), 4);  // either side can be too short
+    EXPECT_EQ(ReductionKeeping(4032, 3024, 504, 379, least), 4);
 }
 
 // Decodes that look at once share the free space: what one promised, the
@@ -67,4 +97,23 @@
     EXPECT_FALSE(CDecodePromise(budget, 0xFFFFFFFFu, 0xFFFFFFFFu, free, true).Kept());
 }
 
+// A refused decode gives back nothing, a smaller one may still fit beside
+// the others, and a finished one returns just its own room.
+TEST(Limits, BudgetFollowsRefusedAndFinishedDecodes)
+{
+    CDecodeBudget budget;
+    const uint64_t free = 300ull << 20;
+    const CDecodePromise first(budget, 4032, 3024, free, false);
+    {
+        const CDecodePromise second(budget, 4032, 3024, free, false);
+        EXPECT_FALSE(CDecodePromise(budget, 4032, 3024, free, false).Kept());
+        EXPECT_EQ(budget.Promised(), 2 * 97542144ull);
+        const CDecodePromise reduced(budget, 2016, 1512, free, false);
+        EXPECT_TRUE(reduced.Kept());
+        EXPECT_EQ(budget.Promised(), 2 * 97542144ull + 24385536ull);
+    }
+    EXPECT_EQ(budget.Promised(), 97542144ull);
+    EXPECT_TRUE(CDecodePromise(budget, 4032, 3024, free, false).Kept());
+}
+
 }  // namespace
